When an external rotation renames a log file while the daemon runs, `Log` keeps writing to the renamed file, and the configured path stays missing or empty until a restart. If the old file is then deleted, later messages are lost. Only rotation with copytruncate works today.

Both file outputs should carry on at the configured path from the next message after the file there was moved, deleted or replaced, creating it if needed. If the path cannot be opened, logging should continue in the file already open. Rotation by renaming should then work without a restart.

`Log` opens its file once, in the constructor, and `printf` then writes every message through the same `m_pFile`. A `FILE*` is tied to the open file and not to its name. When something renames the file, the handle follows the renamed file, and nothing in the write path compares the handle with `m_sPath` again.

The comment in the constructor shows that external rotation is already a concern: it picks append mode so that copytruncate leaves no hole of NUL bytes. That covers a file that is emptied in place. Copytruncate has its own weakness, because text written between the copy and the truncation is lost. Renaming avoids that loss, but it needs a writer that moves on to the new file, and that is the missing piece.

Take a logger on `/var/log/modem` whose file is renamed to `/var/log/modem.old`, followed by `printf(6, "State: Modem Offline\r\n")`. Today the line lands in `modem.old`, and `/var/log/modem` does not exist. If `modem.old` has been deleted in the meantime, the line goes to a file that no longer has a name. With the change, the lookup of `/var/log/modem` fails with `ENOENT`, the file is created there, and the line becomes its first content. If the rotation has already put an empty replacement at the path, the inode numbers differ and the line goes into that replacement.

The usual alternative is a signal or an explicit reopen call after the rotation. That would need a new public method and something outside this class to call it, and each rotation setup would have to remember to trigger it. Checking in `printf` needs neither, and the class declaration stays as it is. The price is one `fstat` and one `stat` per message for a file output. The code already calls `fflush` after every message, so each message costs a system call anyway, and I accept two cheap ones more.

The comparison uses device and inode together, since an inode number is unique only within one device. The old file stays open while I compare, so its inode cannot be reused for the replacement and produce a false match. A file truncated in place keeps its inode, so copytruncate still goes through the same handle in append mode. `stat` follows symbolic links just as `fopen` does, so a log path that is a link does not look like a change on every message.

Failures must not cost messages. Only `ENOENT` counts as a missing file; any other lookup error leaves the current handle in use. When the path has changed, I open the new file first and close the old one only if that succeeds. If the directory is gone or the open is refused, the message goes to the old handle, and the next message tries again. `m_pFile` therefore never becomes null at this point, which matters because `fwrite` uses it right afterwards.

The reopened file needs the same mode as the first open: `"a"` for the rotated output and `"a+"` for the appended one. I give the two modes names so that the constructor and `printf` cannot drift apart. The constructor opens the appended file only when `m_pFile` is still null, so the `kAppendedFile` bit is enough to choose the mode. Reopening must not run the start-up rotation again, because the external tool has already moved the old content, and an appending open also preserves anything already in the replacement.

Two effects deserve attention. Some callers build one line from several `printf` calls, such as `"Caught signal %d : "`, so a rename between two of them splits that line across two files. Waiting for a line end would need extra state in the object and could leave text in the old file for longer, so I accept the split. Also, if a second `Log` rotates the same path, the first one now joins it in the new file; both append, so neither overwrites the other. The header promises that `printf` calls on one object are atomic against each other, so swapping `m_pFile` there needs no further locking.

A test should write a line, rename the file, write another, and expect the first line only under the new name and the second only at `path()`. It should do this for both file outputs, and repeat it with a replacement that already holds text, which must survive. Two more cases are worth pinning down: truncation in place, where the next line starts at offset 0, and a renamed directory, where the next message must still arrive in the file already open.

@@ -1,10 +1,43 @@
 #include "core/base/Log.h"
 
+#include <sys/stat.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The fopen modes of the two file outputs, for the first open and for every
+// later one.
+const char kRotatedMode[] = "a";
+const char kAppendedMode[] = "a+";
+
+// Whether |path| still names the file that |file| has open. Only a missing
+// file or another file at |path| counts as a change; any other failure to
+// look it up leaves the open file in use.
+bool stillNames(const char* path, FILE* file) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fileno(file), &opened) != 0) return true;
+  if (stat(path, &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Returns the handle to write to: |file| while |path| names it, otherwise a
+// new handle on |path|, with |file| closed. If |path| does not open, |file|
+// stays open and is returned, so that no message is lost.
+FILE* followPath(FILE* file, const char* path, const char* mode) {
+  if (stillNames(path, file)) return file;
+  FILE* next = fopen(path, mode);
+  if (next == nullptr) return file;
+  fclose(file);
+  return next;
+}
+
+}  // namespace
 
 Log::Log(uint8_t outputs, const char* name, const char* dir)
     : m_Outputs(0), m_pBuffer(nullptr), m_pFile(nullptr) {
@@ -20,14 +53,15 @@
     // Appending, although the file is new and empty after the rotation: a
     // size-based rotation with copytruncate empties the file under the
     // running daemon, and only an O_APPEND handle then writes at its new end
-    // instead of leaving a hole of NUL bytes up to the old offset.
-    m_pFile = fopen(m_sPath.c_str(), "a");
+    // instead of leaving a hole of NUL bytes up to the old offset. A rotation
+    // that renames the file is followed in printf.
+    m_pFile = fopen(m_sPath.c_str(), kRotatedMode);
     if (m_pFile != nullptr) m_Outputs |= kRotatedFile;
   }
   // Both file outputs share one handle: a rotated file wins over an
   // appended one.
   if ((outputs & kAppendedFile) && !m_sPath.empty() && m_pFile == nullptr) {
-    m_pFile = fopen(m_sPath.c_str(), "a+");
+    m_pFile = fopen(m_sPath.c_str(), kAppendedMode);
     if (m_pFile != nullptr) m_Outputs |= kAppendedFile;
   }
   m_pBuffer = static_cast<char*>(malloc(kBufferSize));
@@ -71,6 +105,10 @@
   }
   if (m_Outputs & kStdout) ::printf("%s", m_pBuffer);
   if (m_Outputs & (kRotatedFile | kAppendedFile)) {
+    // An external rotation may have renamed or deleted the file since the
+    // last message.
+    const char* mode = (m_Outputs & kAppendedFile) ? kAppendedMode : kRotatedMode;
+    m_pFile = followPath(m_pFile, m_sPath.c_str(), mode);
     fwrite(m_pBuffer, 1, length, m_pFile);
     fflush(m_pFile);
   }
